The worker loop in `TaskGroup::work()` mixes its lock handling and `busy_` bookkeeping with the details of turning a thrown exception into an error text. It declares an empty result first and then overwrites it from several branches. Make the step that runs a task and yields its outcome readable on its own, so the locking around it is easy to check. Results and error texts must stay as they are.

The worker releases the lock, declares `r` as a default-constructed `std::expected<void, std::string>`, and then assigns it inside a `try` block or in one of two `catch` handlers. A default-constructed `r` holds success, so for a few lines the variable claims an outcome that nothing has produced yet. Each path does overwrite it, so this is not a bug, but a reader has to check all three branches to be sure. The same block also sits between `lock.unlock()` and `lock.lock()`, which pushes apart the two calls that most need to be read together.

I want the outcome to be the return value of a small function. `run_caught` takes the task and the crash text, returns whatever the task returns, and returns an unexpected text from either handler. There is then no placeholder success, and a handler that forgot to produce a result would stand out as a path without a `return`. In the loop, unlocking, running and locking again become three adjacent lines, and `r` is initialised once with its real value.

A free function in the unnamed namespace suits this better than a private member, because the step needs nothing from the group except `crash_text_`, and a member would also have to be declared in the class. Passing the text as a parameter also shows that the step touches no state guarded by the mutex. An immediately invoked lambda in the loop would remove the placeholder too, but it would leave the handlers between the two lock calls. I pass the task by const reference, which is enough because `TaskGroup::Task` is a `std::function` and its call operator is const. The worker's own `task` object therefore keeps its present lifetime, and its captures are not destroyed any earlier than they are now.

Suppose the crash text is `Task failed: {}` and a task throws `std::runtime_error("disk full")`. The present lines assign an unexpected `Task failed: disk full` to `r`, and the new function returns the same value. If a task throws the integer 42, both forms give `Task failed: unknown failure`. A task that returns its own error without throwing passes through unchanged, with no crash text around it, and a successful task still yields an expected value. `r` must stay non-const, because I expect the failure branch after `--busy_` to move the error text out of it.

The order of the handlers matters: `std::exception` has to come before the catch-all, because the language requires a catch-all to be the last handler of its `try` block. Callers that submit download and unpack jobs have nothing to adapt, since they only supply a callable and a weight. A test should pin down the text for a thrown `std::exception`, the text for a thrown value of another type, and an ordinary returned error that reaches the caller of `wait()` without the crash prefix.

@@ -16,6 +16,18 @@
     return a.weight != b.weight ? a.weight < b.weight : a.order > b.order;
   }
 };
+
+// The outcome of one task. A task that throws counts as a failed one: its text is `crash_text`
+// filled with what the exception says. Called without the group's lock, for as long as the task runs.
+std::expected<void, std::string> run_caught(const TaskGroup::Task& task, const std::string& crash_text) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return std::unexpected(text::fill(crash_text, e.what()));
+  } catch (...) {
+    return std::unexpected(text::fill(crash_text, "unknown failure"));
+  }
+}
 
 }  // namespace
 
@@ -58,14 +70,7 @@
     queue_.pop_back();
     ++busy_;
     lock.unlock();
-    std::expected<void, std::string> r;
-    try {
-      r = task();
-    } catch (const std::exception& e) {
-      r = std::unexpected(text::fill(crash_text_, e.what()));
-    } catch (...) {
-      r = std::unexpected(text::fill(crash_text_, "unknown failure"));
-    }
+    auto r = run_caught(task, crash_text_);
     lock.lock();
     --busy_;
     if (!r && !error_) {
